The wire format tests judge a decoded value by comparing it with the expected one. That comparison cannot tell negative zero from zero, and it rejects a correctly decoded NaN. Please pin the exact bytes of negative zero and quiet NaN, for single doubles and for double and float vectors, and of negative infinity as a double, in both directions, so that a lost sign or altered NaN is caught.

The loop that closes the wire format test reads a value back and checks it against c.value with EXPECT_EQ, which uses the operator== of EncodableValue. That operator compares doubles numerically, and a NaN equals nothing, not even itself. This suits callers, but it leaves a blind spot when a test judges a decoder. If decoding turned -0.0 into 0.0, the comparison would still hold. A NaN that is decoded correctly would fail the same comparison, so it cannot go through this loop at all.

The format is shared with the Dart side byte for byte, so the bytes are the right thing to compare. I add a separate test, FloatingPointBitsSurviveBothDirections, with its own small table. For each case it checks that encoding the value gives the expected bytes, and that decoding those bytes and encoding the result gives the same bytes again. The second check replaces the comparison by value. The first check is still needed, because it ties the bytes to a known C++ value and does not rely on the reader and the writer agreeing with each other.

I considered putting these values into the existing table. Negative zero and infinity would pass there, but NaN would need an exception in the loop, and the existing checks should stay as strict as they are. Changing operator== is out of the question, since its numeric meaning is documented and callers may rely on it. A separate test also gives room for a comment that says why the values themselves are not compared.

Take -0.0 as an example. Its bytes are the tag 06, seven bytes of padding, seven zero bytes and then 80. If a decoder dropped the sign, the present comparison would see 0.0 == -0.0 and accept it. The new check would encode 0.0, get a final byte of 00 in place of 80, and fail. For a double quiet NaN the payload ends in F8 7F. Decoding it properly and comparing by value fails today, whereas encoding the decoded value again gives F8 7F and passes. Negative infinity ends in F0 FF. It does compare equal to itself, but it belongs in the table because it pins the sign bit together with a full exponent.

The vectors get their own rows, since they carry padding of their own and probably take a different path from a single double. Two doubles follow six bytes of padding after the tag and the size, and two floats follow two bytes. Each vector holds a negative zero and a NaN. Both kinds of stream run every row, because the built-in streams may be accessed directly while derived ones go through the virtual calls. The test also expects nothing on std::cerr, as none of these values is a fault. The NaN constants come from std::numeric_limits, so the file includes the limits header. I expect the serializer to pass as it stands, because it should only copy these bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,36 @@
   }
 }
 
+// Comparing values cannot judge these: a negative zero equals zero, and a NaN
+// equals nothing. So a decoded value is written again and its bytes compared.
+TEST(StandardCodecSerializer, FloatingPointBitsSurviveBothDirections) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    EncodableValue value;
+    const char* bytes;
+  } cases[] = {
+      {-0.0, "06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80"},
+      {-std::numeric_limits<double>::infinity(),
+       "06 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 FF"},
+      {kNaN, "06 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 7F"},
+      {std::vector<double>{-0.0, kNaN},
+       "0B 02 00 00 00 00 00 00 00 00 00 00 00 00 00 80 "
+       "00 00 00 00 00 00 F8 7F"},
+      {std::vector<float>{-0.0f, kFloatNaN},
+       "0E 02 00 00 00 00 00 80 00 00 C0 7F"},
+  };
+  for (const auto& c : cases) {
+    for (Streams streams : kBothStreams) {
+      CerrCapture cerr;
+      EXPECT_EQ(ToHex(Encode(c.value, streams)), c.bytes) << streams;
+      const EncodableValue decoded = Decode(Hex(c.bytes), streams);
+      EXPECT_EQ(ToHex(Encode(decoded, streams)), c.bytes) << streams;
+      EXPECT_EQ(cerr.text(), "") << c.bytes << streams;
+    }
+  }
+}
+
 // Decoding never stops early: every input yields a value, and every fault its
 // exact diagnostic lines. A count that the remaining input cannot hold is
 // refused before anything is allocated and read as an empty value.
